When the control server is running but its backlog is full, `ask` does not wait for room as intended. It goes on with a socket that was never connected, so the request fails at once although most of the time limit is left. A request to a briefly busy server should connect as soon as there is room, and report that the server does not answer once the limit has passed.

The connect step treats `EAGAIN` and `EINPROGRESS` alike: it awaits `POLLOUT` and then reads `SO_ERROR` to learn the outcome. That suits `EINPROGRESS`, where a connection attempt is under way and will finish on its own. On Linux, a non-blocking Unix socket reports a full backlog with `EAGAIN`, and this means something else: the attempt is over, nothing is queued, and the socket is still unconnected.

Polling such a socket waits for nothing. Linux reports an unconnected stream socket as writable and hung up immediately, so `await` should return true straight away. `SO_ERROR` is then zero, because no error is pending on the socket, and the whole condition passes as if the connection had been made. The code moves on to sending, where the kernel refuses with `ENOTCONN`, and the user probably sees a message about an ended connection that never existed. The comment "A full backlog: wait for room." describes an intention that the code below it does not carry out.

The only way to get in after `EAGAIN` is to call `connect` again, so the step becomes a loop. No event on our descriptor announces room in the server's backlog, which is why I can't simply pass other flags to `await`. Between two tries I pause with `poll` on no descriptors, for 20 ms or for whatever remains of the limit if that is less. Switching the socket to blocking for the connect would let the kernel do the waiting, but the time limit would then need separate handling, and the rest of the function relies on a non-blocking socket. I keep the `EINPROGRESS` branch with its `SO_ERROR` check, since the reasoning behind it is sound, and leave the loop once that check succeeds.

Take a limit of 10000 ms, which is what quibbo-ctl gets by default, and a backlog that clears after 50 ms. At present the first `connect` gives `EAGAIN`, the wait ends at once, `pending` is 0 and the unconnected socket goes on to the send loop. With the loop, the tries come at roughly 0, 20, 40 and 60 ms, and the last one connects. If room never appears, the tries go on until the clock reaches 10000 ms, and the result is the existing "does not answer" text. With 9990 ms spent, the pause is at most 10 ms, and one last try follows it. A signal that cuts a pause short only brings the next try forward.

If the server goes away during the wait, the next `connect` fails with another error, such as `ECONNREFUSED`, and the existing "no server at" message applies. The opening comment says that every wait goes through `await`, which is no longer true for the pause, so it needs rewording. A test should listen with a tiny backlog, fill it without accepting, and pin down two cases: `ask` succeeds when the server starts accepting within the limit, and with a short limit it fails with the "does not answer" text no earlier than that limit.

@@ -1,8 +1,9 @@
 /*
  * Sends one request over a Unix stream socket and collects everything the server writes back until
- * it closes its side. The socket is non-blocking throughout, and every wait goes through await
- * against one clock started before the socket is made, so connecting, sending and receiving share
- * a single time limit. Any failure returns an Answer whose received stays false and whose why
+ * it closes its side. The socket is non-blocking throughout, and every wait is measured against
+ * one clock started before the socket is made, so connecting, sending and receiving share a single
+ * time limit. Waits go through await, except for the pause between two tries to connect while the
+ * server's backlog is full. Any failure returns an Answer whose received stays false and whose why
  * holds one line. The descriptor is closed by a scope guard on every return.
  */
 #include "ControlClient.h"
@@ -79,11 +80,21 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    constexpr qint64 RetryMs = 20;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
-        if (error != EAGAIN && error != EINPROGRESS)
+        if (error == EAGAIN) {
+            // A full backlog. The socket stays unconnected with no attempt pending, so polling it
+            // would return at once; only another connect can find room.
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0)
+                return fail(QStringLiteral("the server at %1 does not answer").arg(path));
+            ::poll(nullptr, 0, int(qMin(left, RetryMs)));
+            continue;
+        }
+        if (error != EINPROGRESS)
             return fail(QStringLiteral("no server at %1 (%2)").arg(path, systemError(error)));
-        // A full backlog: wait for room.
+        // The attempt is under way: wait for its outcome.
         int pending = 0;
         socklen_t length = sizeof pending;
         // Writability alone does not mean the connection was made; SO_ERROR holds the outcome and
@@ -91,6 +102,7 @@
         if (!await(fd, POLLOUT, clock, timeoutMs) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
             return fail(QStringLiteral("the server at %1 does not answer").arg(path));
+        break;
     }
 
     qsizetype sent = 0;
